Several rules in the reader tests for Perl, Ruby and Swift are pinned by a single small example, so a wrong rule can still pass. Perl's relative references are explained with one group, where counting back from the reference and counting from the start agree. The 255-character lookbehind limit needs checking when the length is shared between pieces, sits in one branch, is negated or comes through a call. For Ruby and Swift, please cover accepted references beside refused ones, and Ruby lookbehinds that are negated or have the offending piece elsewhere. Existing cases must stay as they are.

These tests state their rules in comments and then give patterns with the tree each should print. The comment on Perl's references says that relative references count from the reference, and illustrates it with `(a)`: `\g{-1}` is group 1 and `\g{-2}` names no group. That example is true, but it is weak evidence for the rule. With a single group, a reader that simply dropped the minus sign would also turn `\g{-1}` into group 1.

The weakness disappears as soon as there are more groups. After `(a)(a)(a)`, `\g{-1}` has to be group 3, `\g{-2}` group 2 and `\g{-3}` group 1, while `\g{-4}` names nothing. A reader that ignored the sign would give 1 for the first of these and fail. So I want the distance and the number of groups to vary independently, rather than adding one more hand-written example.

I could write these as rows of a constexpr table, like the rest of the file. With one to four groups, distances from 1 to one past the group count and four spellings, that makes 56 rows, each repeating the same group trees. Nobody would read such a table carefully, and a typing slip in it would be hard to spot. A loop states the rule once: after `count` groups, distance `distance` names group `count + 1 - distance`, and before the groups `+distance` names group `distance`.

The four spellings are `\g{-k}`, `(?-k)`, `\g{+k}` and `(?+k)`. They share the arithmetic but not the refusal text: a backward reference that goes too far says "Reference to nonexistent or unclosed group", while the other three say "Reference to nonexistent group". I keep that difference explicit in the expected strings, because a loop that accepted either message would be weaker than the table. I stop at one past the last group, since that is the first distance that must fail.

The comment on Perl's lookbehinds has a similar gap in its leading example: `a{255}` passes and `a{256}` fails. That fixes the limit for one repeat, but the limit applies to the length of the whole branch. A measure that took the longest piece instead of adding the pieces would pass both of those patterns. I therefore split the length in two: `a{100}` followed by `b{n-100}`.

For a total of 255, the pattern is `(?<=a{100}b{155})` and the expected tree is `lookbehind{seq{rep{100,100 char{a}} rep{155,155 char{b}}}}`. For a total of 256 it is `(?<=a{100}b{156})`, and the whole lookbehind becomes `err{Lookbehind longer than 255 not implemented}`. Neither piece is near the limit by itself, so only the sum can explain the second result.

The same lengths go through three more forms. In `(?<=c|a{n})` the short first branch must not hide the long second one. In `(?<!a{n})` the limit must hold for the negative form too. In `(a{n})(?<=(?1))` the lookbehind holds nothing but a call, so its length is that of the group called, and the group itself must still print normally when the lookbehind is refused. I run 254, 255, 256 and 257, which shows both sides of the edge and one step further out on each side.

The generated patterns should still go through `ExpectTrees`, not through a comparison of their own. It prints the flavor, the pattern and the flags when a tree differs, and a loop needs that more than a table does, because otherwise nobody could tell which pass failed. `TreeCase` holds string views, so the strings must outlive the check. A small wrapper that takes the pattern and the tree by reference and builds a one-element array inside satisfies that. `<string>` becomes a direct include, since the file now uses `std::string` itself.

Ruby's references are a matter of which side is covered. The three rows at the end of that table all expect an error. I add the accepted neighbours: `(x)\1` without names, `\k<a>` after its group, and calls to two different names. The most useful row is `\k<a>(?<a>x)\k<a>`, which expects `err{undefined name <a> reference}`, then the group, then `backref{<a>}`. It shows that the position of the reference decides, and that one refusal does not spoil the later reference to the same name. I also add `\2` with two named groups, where group 2 exists but the number is still not allowed.

For Ruby's lookbehinds, the nearby rows put the offending character last, as in `(?<=aß)` under flag `i`, or the shorthand last, as in `a\S` after `(?i:x)`. I add the reversed orders `(?<=\Sa)` and `(?<=ßa)`, because being beside other text does not depend on which comes first. An unbounded piece in a later branch and one in a negative lookbehind must be refused as well, while a negative lookbehind with branches of different lengths and a lone `ß` without the flag are kept. I leave out a bare capture directly under a positive lookbehind, since I would have to check that behaviour first.

In Swift, `\k<1>` already counts as a numbered reference when the group exists. The missing half is `\k<2>` after one group, which should give "No capture numbered 2" and not the message about a name. I also add a wrong name beside an existing one, and `\1` pointing at a named group, which has a number like any other group. Both spellings of a number thus have a hit and a miss.

None of this asks the readers for new behaviour. Each expectation follows from a rule that the comments state or from the neighbouring cases, and the existing rows stay untouched. If one of the new checks failed, that would point to a reader that departs from its stated rule, and I would look there before touching the expectation. I have not run them, so the one thing left to confirm is that the whole suite passes.

@@ -2,6 +2,8 @@
 // lookbehinds, Swift's references, and ICU's wording.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "analysis/tree/testing/tree_cases.h"
 
@@ -9,6 +11,18 @@
 namespace {
 
 using catalogue::Flavor;
+
+// Checks one Perl pattern that a test puts together itself.
+void ExpectPerlTree(const std::string& pattern, const std::string& tree) {
+  const TreeCase cases[] = {{Flavor::kPerl, "", pattern, tree}};
+  ExpectTrees(cases);
+}
+
+// The printed tree of `letter` repeated exactly `count` times.
+std::string RepTree(char letter, int count) {
+  const std::string n = std::to_string(count);
+  return "rep{" + n + "," + n + " char{" + letter + "}}";
+}
 
 // Each case gives a flavor, the flags, the pattern and the expected tree in printed form. Relative
 // references count from the reference: after (a), \g{-1} is group 1 and \g{-2} names no group,
@@ -31,6 +45,32 @@
   ExpectTrees(kCases);
 }
 
+// After `count` groups, -distance is group count + 1 - distance; before them, +distance is group
+// distance. One step past the last group names none.
+TEST(FamilyPost, PerlRelativeReferencesByDistance) {
+  const std::string missing = "err{Reference to nonexistent group}";
+  const std::string missing_back = "err{Reference to nonexistent or unclosed group}";
+  std::string groups;
+  std::string trees;
+  for (int count = 1; count <= 4; ++count) {
+    groups += "(a)";
+    trees += (count > 1 ? " capture#" : "capture#") + std::to_string(count) + "{seq{char{a}}}";
+    for (int distance = 1; distance <= count + 1; ++distance) {
+      const bool exists = distance <= count;
+      const std::string n = std::to_string(distance);
+      const std::string back = std::to_string(count + 1 - distance);
+      ExpectPerlTree(groups + "\\g{-" + n + "}",
+                     trees + " " + (exists ? "backref{" + back + "}" : missing_back));
+      ExpectPerlTree(groups + "(?-" + n + ")",
+                     trees + " " + (exists ? "recurse{" + back + "}" : missing));
+      ExpectPerlTree("\\g{+" + n + "}" + groups,
+                     (exists ? "backref{" + n + "}" : missing) + " " + trees);
+      ExpectPerlTree("(?+" + n + ")" + groups,
+                     (exists ? "recurse{" + n + "}" : missing) + " " + trees);
+    }
+  }
+}
+
 // The limit is 255 characters, so a{255} passes and a{256} fails. An unbounded piece such as a+
 // fails, and so does a backreference. The \R branch fails because \R may match two characters (128
 // × 2 = 256). A lookahead inside the lookbehind adds no length.
@@ -50,6 +90,27 @@
   ExpectTrees(kCases);
 }
 
+// The limit is on the longest branch as a whole: its pieces add up, a short branch beside it does
+// not help, and neither does negation or moving the text into a called group.
+TEST(FamilyPost, PerlLookbehindLimitByForm) {
+  const std::string refused = "err{Lookbehind longer than 255 not implemented}";
+  for (const int length : {254, 255, 256, 257}) {
+    const bool fits = length <= 255;
+    const std::string n = std::to_string(length);
+    const std::string rep = RepTree('a', length);
+    ExpectPerlTree("(?<=a{100}b{" + std::to_string(length - 100) + "})",
+                   fits ? "lookbehind{seq{" + RepTree('a', 100) + " " +
+                              RepTree('b', length - 100) + "}}"
+                        : refused);
+    ExpectPerlTree("(?<=c|a{" + n + "})",
+                   fits ? "lookbehind{alt{seq{char{c}}|seq{" + rep + "}}}" : refused);
+    ExpectPerlTree("(?<!a{" + n + "})", fits ? "negLookbehind{seq{" + rep + "}}" : refused);
+    ExpectPerlTree("(a{" + n + "})(?<=(?1))",
+                   "capture#1{seq{" + rep + "}} " +
+                       (fits ? "lookbehind{seq{recurse{1}}}" : refused));
+  }
+}
+
 // Once a named group exists, numbered references and numbered conditions are refused, though \g<0>
 // for the whole pattern is still allowed. \k<a> before its group is an error, while the call \g<a>
 // may point forward. A call to a name defined twice is refused.
@@ -64,6 +125,11 @@
       {Flavor::kRuby, "", "(?<a>x)(?(1)y)", "named#1<a>{seq{char{x}}} err{numbered backref/call is not allowed. (use name)}"},
       {Flavor::kRuby, "", "(?(<a>)y)(?<a>x)", "err{undefined name <a> reference} named#1<a>{seq{char{x}}}"},
       {Flavor::kRuby, "", "(x)(?(2)y)", "capture#1{seq{char{x}}} err{invalid backref number/name}"},
+      // The accepted neighbours, and a number refused although its group exists.
+      {Flavor::kRuby, "", "(x)\\1", "capture#1{seq{char{x}}} backref{1}"},
+      {Flavor::kRuby, "", "\\k<a>(?<a>x)\\k<a>", "err{undefined name <a> reference} named#1<a>{seq{char{x}}} backref{<a>}"},
+      {Flavor::kRuby, "", "(?<a>x)(?<b>y)\\g<b>\\g<a>", "named#1<a>{seq{char{x}}} named#2<b>{seq{char{y}}} recurse{<b>} recurse{<a>}"},
+      {Flavor::kRuby, "", "(?<a>x)(?<b>y)\\2", "named#1<a>{seq{char{x}}} named#2<b>{seq{char{y}}} err{numbered backref/call is not allowed. (use name)}"},
   };
   ExpectTrees(kCases);
 }
@@ -87,6 +153,13 @@
       {Flavor::kRuby, "i", "(?<=aß)", "err{invalid pattern in look-behind}"},
       {Flavor::kRuby, "", "(?<=a\\S)", "lookbehind{seq{char{a} sh{S}}}"},
       {Flavor::kRuby, "", "(?i:x)(?<=a\\S)", "modifiers(i){seq{char{x}}} err{invalid pattern in look-behind}"},
+      // Negation, the branch and the order of the pieces make no difference.
+      {Flavor::kRuby, "", "(?<!a|bc)", "negLookbehind{alt{seq{char{a}}|seq{lit{bc}}}}"},
+      {Flavor::kRuby, "", "(?<!a+)", "err{invalid pattern in look-behind}"},
+      {Flavor::kRuby, "", "(?<=a|b+)", "err{invalid pattern in look-behind}"},
+      {Flavor::kRuby, "i", "(?<=\\Sa)", "err{invalid pattern in look-behind}"},
+      {Flavor::kRuby, "i", "(?<=ßa)", "err{invalid pattern in look-behind}"},
+      {Flavor::kRuby, "", "(?<=ß)", "lookbehind{seq{char{U+00DF}}}"},
   };
   ExpectTrees(kCases);
 }
@@ -99,6 +172,10 @@
       {Flavor::kSwift, "", "(x)\\k<1>", "capture#1{seq{char{x}}} backref{1}"},
       {Flavor::kSwift, "", "(x)\\2", "capture#1{seq{char{x}}} err{No capture numbered 2}"},
       {Flavor::kSwift, "", "(?<x>a)\\k<x>", "named#1<x>{seq{char{a}}} backref{<x>}"},
+      {Flavor::kSwift, "", "(?<x>a)\\k<y>", "named#1<x>{seq{char{a}}} err{No capture named 'y'}"},
+      {Flavor::kSwift, "", "(x)\\k<2>", "capture#1{seq{char{x}}} err{No capture numbered 2}"},
+      // A named group has a number too.
+      {Flavor::kSwift, "", "(?<x>a)\\1", "named#1<x>{seq{char{a}}} backref{1}"},
   };
   ExpectTrees(kCases);
 }
